Several checks in the texture animation tests pass even when the animation is wrong. "A frame without a size keeps the rectangle" is tried only where the kept rectangle starts at the frame's own position. The frame-1 texture may be missing altogether. The timed run looks only at the index, so neither the sprite nor the moment the component switches off is pinned down. After saving and reloading, only the last frame is compared. Make these checks fail for such faults, and keep what the tests already verify. The tests must still pass with the animation as it stands.

These tests are meant to show what a texture animation does to its owner's sprite, but several of their checks accept a wrong result. The fault is in the tests' own logic: the expected values coincide with what a broken animation would also produce. I want to change the situations and the comparisons so that those coincidences disappear.

The clearest case is the frame without a size. The first test goes from frame 0 to frame 1 and expects IntRect(0, 0, 2, 2), with the message that such a frame keeps the rectangle. The record of frame 1 names the position (0, 0), and the rectangle left by frame 0 also starts at (0, 0). An animation that took the position from the record and kept only the size would give the same rectangle.

Approaching frame 1 from frame 2 separates the two behaviours. Frame 2 leaves IntRect(2, 0, 2, 2) on the sprite. If the rectangle is really kept, frame 1 still shows IntRect(2, 0, 2, 2); if the position is taken from the record, it becomes IntRect(0, 0, 2, 2). Today's order of steps gives IntRect(0, 0, 2, 2) in both cases, so the check cannot fail for this fault.

I could instead give frame 1 a position other than (0, 0) in ThreeFrames. That would change the data all the tests share, and it would also change what the save test writes and reads back. Stepping backwards through the same three frames needs no new data, so I prefer a separate short test for it.

That test can cover the hot spot as well. The first test already establishes that frame 1 leaves the hot spot alone and that a sized frame centres it. I move the hot spot to (0, 0) while frame 2 is shown, expect it to stay there on frame 1, and expect (1, 1) once frame 0 is shown, because the middle of a 2 x 2 rectangle is (1, 1).

The second weak point is the texture of frame 1. The present line only says that the sprite's handler differs from rgba. A null handler also differs from rgba, so a texture that failed to load, or a switch that simply cleared the sprite's texture, passes. What should be stated is that the handler is not null and equals the one the animation holds for that frame.

The same set of facts is needed in several places: the index, a loaded texture, that texture on the sprite, and the rectangle. I put them into one helper, ExpectFrameShown. It checks the frame number against the frame count before it uses it as an index, and a SCOPED_TRACE names the frame in any failure. The rectangle stays an explicit argument, because for frame 1 it depends on the frame shown before and cannot be read from the frame itself.

I keep the comparison with rgba in the first test. The helper compares against the animation's own list, so it would not notice a list in which frames 0 and 1 had been given the same texture. The comparison with rgba does notice that, and the two checks complement each other.

The timed run has two gaps. After each RunUpdatePipe only GetIndex is compared, so an animation that advanced its index without touching the sprite would pass. And enabled is read once, after the loop. If the component were switched off by the second update, the index would still read 1, 2, 2, because a component that is off is not advanced by the third update.

The comment above the loop already says that the third update is the one that finds no further frame and disables the component. I therefore describe each update by its frame, its rectangle and whether the component is still on afterwards: frame 1 with IntRect(0, 0, 2, 2) and on, frame 2 with IntRect(2, 0, 2, 2) and on, then frame 2 again with the same rectangle and off. With an early switch-off, today's loop passes, while the new one fails at the second step. I also confirm that frame 0 is on the sprite before the clock starts, so that the first update has a known starting point.

In the test with a sprite component added beforehand, the comment claims that the 2 x 2 rectangle can only come from the first frame. Nothing checks that claim, so I first expect the fresh sprite's rectangle to differ from IntRect(0, 0, 2, 2). Afterwards the helper confirms the texture too, since the present check looks at the rectangle alone and would pass if the sprite never received a texture.

The saved record deserves the same care. The comment says the zero size is not saved at all, yet only SizeX is tested, so I add SizeY. The opposite mistake, leaving out a size that is not zero, goes unnoticed in the record itself, so I also expect 2 for both sizes of frame 2.

For the reloaded animation, the present comparison covers the texture of frame 2 only, and two null handlers would count as equal. I loop over all the frames, require a loaded texture in the first animation, and compare both texture and rectangle. For frame 1 this shows that a size missing from the record reads back as the same rectangle the first animation holds. The reader's default for a missing size is probably 0, since 0 is the value that is left out. The explicit IntRect(2, 0, 2, 2) for the last frame stays, so the loop does not rest only on comparing one animation with another.

The remaining assumption is that changing the texture does not clamp the kept rectangle to the new texture's size. The declaration of SetTexture says it keeps each corner's pixel position in the new texture, which fits. The opening comment of the file has to describe three tests instead of two, and it must say that all of them use ThreeFrames. No production code is involved, so the result to confirm is that the three tests pass against the animation as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives a texture animation on an object and watches what it does to the sprite of that object.
  * The first test lets the animation make the sprite component, steps through the frames by index
- * and then by update time. The second gives the object a sprite component beforehand, then writes
- * the animation to a record and builds another animation from it. Both take their frames from
+ * and then by update time. The second steps backwards, so that the frame without a size is reached
+ * from a rectangle that does not start at (0, 0). The third gives the object a sprite component
+ * beforehand, then writes the animation to a record and builds another animation from it. All take
+ * their frames from
  * ThreeFrames, so the expected rectangles and textures are those three records.
  */
 #include "tests/render/SpriteDrawingFixture.h"
@@ -37,6 +39,21 @@
     record.Set("SizeX", sizeX);
     record.Set("SizeY", sizeY);
     return record;
+}
+
+// The animation is at that frame and the sprite shows its texture, cut to the given rectangle. The
+// rectangle is passed in because a frame without a size shows the one of the frame before it. The
+// texture has to be a loaded one: two missing textures would compare equal as well.
+void ExpectFrameShown(const TextureAnimation& animation, int frame, const Kavo::Sprite& sprite,
+                      const IntRect& rect)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting frame " << frame);
+    EXPECT_EQ(frame, animation.GetIndex());
+    ASSERT_LT(frame, animation.GetFramesCount());
+    const Kavo::RenderTexture* texture = animation.GetFrames()[frame].texture.GetHandler();
+    EXPECT_NE(nullptr, texture);
+    EXPECT_EQ(texture, sprite.GetTexture().GetHandler());
+    EXPECT_EQ(rect, sprite.GetTextureRect());
 }
 
 class TextureAnimationTest : public KavoTest::SpriteDrawingFixture
@@ -83,7 +100,8 @@
     sprite.SetHotSpot(Vector(0, 0));
     animation->SetIndexTo(1);
     EXPECT_NE(rgba, sprite.GetTexture().GetHandler());
-    EXPECT_EQ(IntRect(0, 0, 2, 2), sprite.GetTextureRect()) << "a frame without a size keeps the rectangle";
+    // A frame without a size keeps the rectangle, here the one of frame 0.
+    ExpectFrameShown(*animation, 1, sprite, IntRect(0, 0, 2, 2));
     EXPECT_EQ(Vector(0, 0), sprite.GetHotSpot());
 
     animation->SetIndexTo(2);
@@ -92,15 +110,46 @@
     EXPECT_EQ(Vector(1, 1), sprite.GetHotSpot());
 
     animation->SetIndexTo(0);
+    ExpectFrameShown(*animation, 0, sprite, IntRect(0, 0, 2, 2));
     // Each update lasts exactly one period, so the index goes from 0 to 1 to 2; the third update
     // finds no further frame, stays on 2 and disables the component.
     animation->SetUpdatePeriod(0.25f);
-    for (int frame : {1, 2, 2})
+    struct Step
+    {
+        int frame;
+        IntRect rect;
+        bool enabledAfter;
+    };
+    for (const Step& step : {Step{1, IntRect(0, 0, 2, 2), true}, Step{2, IntRect(2, 0, 2, 2), true},
+                             Step{2, IntRect(2, 0, 2, 2), false}})
     {
         Kavo::RunUpdatePipe(game.GetRootObject(), 0.25f);
-        EXPECT_EQ(frame, animation->GetIndex());
+        ExpectFrameShown(*animation, step.frame, sprite, step.rect);
+        EXPECT_EQ(step.enabledAfter, animation->enabled.Get()) << "only the third update ends the run";
     }
     EXPECT_FALSE(animation->enabled.Get()) << "not cyclic by default";
+}
+
+TEST_F(TextureAnimationTest, AFrameWithoutASizeKeepsTheRectangleOfTheFrameShownBefore)
+{
+    auto* animation = object->AddComponent<TextureAnimation>("Animation", ThreeFrames());
+    auto* component = dynamic_cast<SpriteComponent*>(object->GetRender());
+    ASSERT_NE(nullptr, component);
+    Kavo::Sprite& sprite = *component->GetSprite();
+
+    animation->SetIndexTo(2);
+    ExpectFrameShown(*animation, 2, sprite, IntRect(2, 0, 2, 2));
+
+    // The record of frame 1 names the position (0, 0). Frame 2 leaves a rectangle at (2, 0), so a
+    // position taken from the record would show here.
+    sprite.SetHotSpot(Vector(0, 0));
+    animation->SetIndexTo(1);
+    ExpectFrameShown(*animation, 1, sprite, IntRect(2, 0, 2, 2));
+    EXPECT_EQ(Vector(0, 0), sprite.GetHotSpot());
+
+    animation->SetIndexTo(0);
+    ExpectFrameShown(*animation, 0, sprite, IntRect(0, 0, 2, 2));
+    EXPECT_EQ(Vector(1, 1), sprite.GetHotSpot());
 }
 
 TEST_F(TextureAnimationTest, AnOwnersSpriteComponentIsUsedAndSavedFramesReadBack)
@@ -111,10 +160,11 @@
     auto* component = object->AddComponent<SpriteComponent>("Sprite");
     // The sprite starts without a texture; its 2 x 2 rectangle can only come from the first frame.
     component->SetSprite(new Kavo::Sprite(Kavo::TextureHandle()));
+    EXPECT_NE(IntRect(0, 0, 2, 2), component->GetSprite()->GetTextureRect());
     auto* animation = object->AddComponent<TextureAnimation>("Animation", ThreeFrames());
     EXPECT_EQ(component, object->GetRender());
     EXPECT_FALSE(object->HasComponent("Kavo::Components::Sprite"));
-    EXPECT_EQ(IntRect(0, 0, 2, 2), component->GetSprite()->GetTextureRect());
+    ExpectFrameShown(*animation, 0, *component->GetSprite(), IntRect(0, 0, 2, 2));
 
     DataStorage saved;
     animation->Save(saved);
@@ -125,13 +175,24 @@
     // saved at all.
     EXPECT_EQ("textures/rgb", frames[1].Get("Texture"));
     EXPECT_FALSE(frames[1].Has("SizeX"));
+    EXPECT_FALSE(frames[1].Has("SizeY"));
+    EXPECT_EQ(2.0f, frames[2].GetFloat("SizeX"));
+    EXPECT_EQ(2.0f, frames[2].GetFloat("SizeY"));
     EXPECT_EQ(2.0f, frames[2].GetFloat("X"));
 
     // Built directly on the same owner. The first animation still holds its textures, so equal
     // paths must lead to the very same texture objects.
     TextureAnimation reloaded(*object, saved);
     ASSERT_EQ(3, reloaded.GetFramesCount());
-    EXPECT_EQ(animation->GetFrames()[2].texture.GetHandler(), reloaded.GetFrames()[2].texture.GetHandler());
+    for (int frame = 0; frame < reloaded.GetFramesCount(); ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "reloaded frame " << frame);
+        const TextureAnimation::Frame& before = animation->GetFrames()[frame];
+        const TextureAnimation::Frame& after = reloaded.GetFrames()[frame];
+        EXPECT_NE(nullptr, before.texture.GetHandler());
+        EXPECT_EQ(before.texture.GetHandler(), after.texture.GetHandler());
+        EXPECT_EQ(before.rect, after.rect);
+    }
     EXPECT_EQ(IntRect(2, 0, 2, 2), reloaded.GetFrames()[2].rect);
 }
 
